The file list benchmark stops at the first frame that shows rows, so it says nothing about what happens once the knob turns, which is what a user of a long list feels most. With `--walk STEPS` as the last option of any mode, it should carry on after that frame, move the list one row at a time, turn back at either end, and print how long the steps took and the peak memory afterwards. Without the option, the printed figures stay as they are. The page must also show every entry's own name, even when its path is short.

The render callback prints its figures on the first frame that has rows and then calls `_exit(0)`. That answers how long a list takes to appear, for the genlist and for the page of buttons. It says nothing about a turn of the knob, where the two designs differ most: a genlist realizes and recycles rows, while a page of a few buttons has to be given new icons and texts.

The first frame and the walk therefore belong in one process, one after the other. The first-frame figures are printed and flushed exactly where they are now, and only then does the program decide between leaving and going on. Someone who parses today's output still finds the same keys with the same meaning. The walk appends its own keys, all starting with `walk_`.

The option goes last and is taken off before the modes are matched. The present matching counts arguments exactly: `--rows` and `--page` want `argc == 3`, and `--dir` wants 3 or 5. If the trailing pair is recognised first and `argc` is reduced by two, those conditions can stay as they stand. If STEPS is below 1, I leave `argc` alone, so the modes fail to match and the usage text with status 2 follows, as for any other bad call.

Take `--rows 3 --walk 5`. Today `argc` is 5, no branch accepts it, `rows` stays at -1 and the usage text is printed. With the new parsing `walk.steps` becomes 5 and `argc` becomes 3, so three rows are filled. The last index is 2, and the row at the top goes 1, 2, 1, 0, 1. The output then ends with `walk_steps=5` and the step times.

For the genlist, a step selects the next item and shows it at the top. The scroll alone would not be enough, because near the end of the list the scroller probably cannot move any further and nothing would change on screen. The selection still moves there, so the step has something to draw. I use `elm_genlist_item_show` and not the animated bring-in, because an animation would measure its own duration and not the work of one row.

For the page, a step writes the icon and text of every button again, shifted by one row. Creating new buttons would be the other choice, but it would measure construction, which `page_ms` already covers. The icon and text of a row are now needed both when the page is built and when it is shifted, so I put the mapping in `page_row_icon` and `page_row_text`, with "Return" as row 0. The build loop uses the same two functions, and the two places cannot drift apart.

The page stops when its last row is at the bottom, so its range is the number of rows minus `PAGE_ROWS`. With ten entries there are eleven rows and the top row can go from 0 to 7. A walk of ten steps goes to 7 and back to 4. With three entries there are four rows, all of them on screen, and no step could change anything. In that case the walk reports `walk_steps=0` and ends normally, and so does a genlist with a single row.

Shifting the page also makes me look at where `name` comes from. Today it is set to point into `path` before `std::stable_sort` moves the rows. A long string keeps its heap buffer when it moves, so the pointer stays right. Common standard libraries keep a short string inside the object itself, however, and then the pointer goes on referring to the old slot, which holds another row's path after the sort.

With `/tmp/b.gcode` listed before `/tmp/a.gcode`, the sort puts `a` first, but its `name` still refers to the second slot, and that slot now holds `b`. The first entry row would then read `b.gcode`. A walk over every row would carry such mistakes through the whole list, so the names have to be taken after the sort. The order is not affected, because the comparison reads only `is_dir` and `path`.

I do not take a step inside the render callback itself, since changing objects while the canvas is still finishing a frame is asking for trouble. `ecore_job_add` runs the step from the main loop afterwards. The clock starts at the beginning of the step and stops at the next render callback. A frame that arrives while no step is open is ignored, so a leftover transition does not count as a step of its own.

If a step draws nothing, the callback would never come and the benchmark would hang. A timer of `WALK_STALL_S` seconds, restarted at each step, turns that into a message on stderr and status 1. The first-frame figures are already flushed by then, so they survive. The message given when the loop ends early was also written for one phase only, so `loop_ended` says whether the rows or the walk was still missing.

A mean would hide what matters here, so I print the median, the 95th percentile and the maximum, together with the number of the slowest step. That number is useful because a large genlist probably still works through its queue of appended items during the first steps. A slow step 1 and a slow step 400 then mean different things. Where the display paces its frames, the wait is part of each figure, so runs should be compared on the same display.

Memory is read a second time at the end and printed as `walk_peak_kib`. The existing `peak_kib` keeps its meaning as the peak at the first frame, and the difference between the two shows what scrolling costs.

A check should pin down the output without `--walk`, which must have no `walk_` keys, and the counts with it: `--rows 3 --walk 5` gives five steps, a page whose rows all fit gives zero, and `--walk 0` gives status 2. The times themselves should not be asserted, as they depend on the machine. A directory with a very short path, holding files created out of order, is the case for the names.

@@ -23,6 +23,16 @@
 //                            with rows, page_ms the building alone
 // Peak memory of the process (getrusage) is printed as well, and base_kib,
 // the peak before the list or page was made.
+//
+// Each of these takes --walk STEPS as its last option: after the first frame
+// the list moves on by one row, STEPS times, down to its end and back up, each
+// step waiting for the frame of the one before. A genlist selects the next row
+// and shows it at the top; a page gives its button rows the icons and texts of
+// the rows one further on. A step is timed from the move to the next frame:
+// walk_median_ms, walk_p95_ms and walk_max_ms, with walk_max_step the number
+// of the slowest step (from 1). walk_steps is 0 where there is nothing to move
+// (one row, or a page that shows all of its rows). walk_peak_kib is the peak
+// memory after the walk.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +71,27 @@
 
 floor_run run;
 
+// The walk through the list after its first frame.
+struct floor_walk {
+    long steps = 0;  // asked for; 0 ends the run at the first frame
+    bool started = false;
+    size_t at = 0;    // the row at the top
+    size_t last = 0;  // the furthest row that can be at the top
+    bool up = false;
+    double step_started = 0.0;  // 0 between two steps
+    std::vector<double> step_ms;
+    Elm_Object_Item *item = nullptr;     // the genlist's row at the top
+    std::vector<Evas_Object *> buttons;  // the page's rows
+    Ecore_Timer *stall = nullptr;
+};
+
+floor_walk walk;
+
 // The rows a file page shows between its title and its rule.
 constexpr size_t PAGE_ROWS = 4;
+
+// A step of the walk that has drawn nothing for this long never will.
+constexpr double WALK_STALL_S = 5.0;
 
 double now()
 {
@@ -81,8 +110,112 @@
     run.realized++;
 }
 
+// The icon and the text of a page's row: row 0 is "Return", the entries follow.
+const char *page_row_icon(size_t index)
+{
+    if (index == 0) return "user-home";
+    return run.rows[index - 1].is_dir ? "folder" : "file";
+}
+
+const char *page_row_text(size_t index)
+{
+    return index == 0 ? "Return" : run.rows[index - 1].name;
+}
+
+// Prints the figures of the walk and ends the process.
+void walk_report()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    printf("walk_steps=%zu\n", walk.step_ms.size());
+    if (!walk.step_ms.empty()) {
+        auto slowest = std::max_element(walk.step_ms.begin(), walk.step_ms.end());
+        size_t slowest_step = slowest - walk.step_ms.begin() + 1;
+        std::vector<double> sorted = walk.step_ms;
+        std::sort(sorted.begin(), sorted.end());
+        printf("walk_median_ms=%.3f\n", sorted[sorted.size() / 2]);
+        printf("walk_p95_ms=%.3f\n", sorted[(sorted.size() - 1) * 95 / 100]);
+        printf("walk_max_ms=%.3f\n", sorted.back());
+        printf("walk_max_step=%zu\n", slowest_step);
+    }
+    printf("walk_peak_kib=%ld\n", ru.ru_maxrss);
+    fflush(stdout);
+    _exit(0);
+}
+
+Eina_Bool _cb_walk_stalled(void *)
+{
+    fprintf(stderr, "genlist_floor: step %zu of the walk drew no frame\n", walk.step_ms.size() + 1);
+    _exit(1);
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// One step: the list moves on by one row and turns back at either end.
+void _cb_walk_step(void *)
+{
+    if (walk.at == walk.last) walk.up = true;
+    else if (walk.at == 0) walk.up = false;
+    if (walk.up) walk.at--;
+    else walk.at++;
+
+    ecore_timer_reset(walk.stall);
+    walk.step_started = now();
+    if (run.page_built > 0.0) {
+        for (size_t i = 0; i < walk.buttons.size(); i++) {
+            Evas_Object *button = walk.buttons[i];
+            elm_icon_standard_set(elm_object_part_content_get(button, "icon"), page_row_icon(walk.at + i));
+            elm_object_text_set(button, page_row_text(walk.at + i));
+        }
+        return;
+    }
+    walk.item = walk.up ? elm_genlist_item_prev_get(walk.item) : elm_genlist_item_next_get(walk.item);
+    // Near its end the list cannot scroll further; the selection still moves,
+    // so that every step has something to draw.
+    elm_genlist_item_selected_set(walk.item, EINA_TRUE);
+    elm_genlist_item_show(walk.item, ELM_GENLIST_ITEM_SCROLLTO_TOP);
+}
+
+// A frame was drawn during the walk.
+void walk_frame()
+{
+    // A frame between two steps belongs to neither.
+    if (walk.step_started == 0.0) return;
+    walk.step_ms.push_back((now() - walk.step_started) * 1e3);
+    walk.step_started = 0.0;
+    if (walk.step_ms.size() >= static_cast<size_t>(walk.steps)) walk_report();
+    // Not from here: the canvas is still at the end of its frame.
+    ecore_job_add(_cb_walk_step, nullptr);
+}
+
+void walk_start()
+{
+    walk.started = true;
+    if (run.page_built > 0.0) {
+        size_t total = run.rows.size() + 1;
+        walk.last = total > PAGE_ROWS ? total - PAGE_ROWS : 0;
+    } else {
+        walk.last = run.labels.size() - 1;
+    }
+    if (walk.last == 0) walk_report();
+    walk.step_ms.reserve(walk.steps);
+    walk.stall = ecore_timer_add(WALK_STALL_S, _cb_walk_stalled, nullptr);
+    ecore_job_add(_cb_walk_step, nullptr);
+}
+
+// The main loop came back before the figures were complete.
+int loop_ended()
+{
+    fprintf(stderr, "genlist_floor: the loop ended before the %s\n",
+            walk.started ? "walk was done" : "rows were shown");
+    return 1;
+}
+
 void _cb_render_post(void *, Evas *, void *)
 {
+    if (walk.started) {
+        walk_frame();
+        return;
+    }
     // A frame before the rows are realized shows an empty list (a page's
     // rows are there from the start).
     if (run.realized == 0 && run.page_built == 0.0) return;
@@ -102,7 +235,8 @@
     printf("peak_kib=%ld\n", ru.ru_maxrss);
     printf("base_kib=%ld\n", run.base_kib);
     fflush(stdout);
-    _exit(0);
+    if (walk.steps == 0) _exit(0);
+    walk_start();
 }
 
 bool ends_with(const char *name, const char *suffix)
@@ -141,7 +275,7 @@
 }
 
 // One row of the page: a list-style button with an icon and a text.
-void page_row_add(Evas_Object *box, const char *icon_name, const char *text)
+Evas_Object *page_row_add(Evas_Object *box, const char *icon_name, const char *text)
 {
     Evas_Object *button = elm_button_add(box);
     elm_object_style_set(button, "list");
@@ -154,6 +288,7 @@
     elm_object_text_set(button, text);
     evas_object_show(button);
     elm_box_pack_end(box, button);
+    return button;
 }
 
 Evas_Object *label_add(Evas_Object *box, const char *style, const char *text)
@@ -200,11 +335,12 @@
         run.rows.push_back({info->path, nullptr, is_dir});
     }
     eina_iterator_free(it);
-    for (page_row &r : run.rows) r.name = strrchr(r.path.c_str(), '/') + 1;
     std::stable_sort(run.rows.begin(), run.rows.end(), [](const page_row &a, const page_row &b) {
         if (a.is_dir != b.is_dir) return a.is_dir;
         return strcoll(a.path.c_str(), b.path.c_str()) < 0;
     });
+    // After the sort: a short path is moved along with its characters.
+    for (page_row &r : run.rows) r.name = strrchr(r.path.c_str(), '/') + 1;
 
     Evas_Object *box = elm_box_add(navi);
     evas_object_size_hint_weight_set(box, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
@@ -221,9 +357,8 @@
     evas_object_size_hint_align_set(rows, EVAS_HINT_FILL, 0);
     elm_object_content_set(list, rows);
     evas_object_show(rows);
-    page_row_add(rows, "user-home", "Return");
-    for (size_t i = 0; i + 1 < PAGE_ROWS && i < run.rows.size(); i++)
-        page_row_add(rows, run.rows[i].is_dir ? "folder" : "file", run.rows[i].name);
+    for (size_t i = 0; i < PAGE_ROWS && i < run.rows.size() + 1; i++)
+        walk.buttons.push_back(page_row_add(rows, page_row_icon(i), page_row_text(i)));
     evas_object_show(list);
     elm_box_pack_end(box, list);
     Evas_Object *rule = elm_separator_add(box);
@@ -250,6 +385,15 @@
     const char *dir = nullptr;
     const char *suffix = nullptr;
     const char *page = nullptr;
+    // The walk follows any of the modes, which then see only their own
+    // arguments. A bad count is left in place, so that no mode matches.
+    if (argc >= 5 && !strcmp(argv[argc - 2], "--walk")) {
+        long steps = atol(argv[argc - 1]);
+        if (steps >= 1) {
+            walk.steps = steps;
+            argc -= 2;
+        }
+    }
     if (argc == 3 && !strcmp(argv[1], "--rows")) rows = atol(argv[2]);
     else if (argc == 3 && !strcmp(argv[1], "--page")) page = argv[2];
     else if ((argc == 3 || argc == 5) && !strcmp(argv[1], "--dir")) dir = argv[2];
@@ -258,7 +402,7 @@
         else suffix = argv[4];
     }
     if (rows < 1 && !dir && !page) {
-        fprintf(stderr, "usage: %s --rows N | --dir DIR [--suffix EXT] | --page DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s (--rows N | --dir DIR [--suffix EXT] | --page DIR) [--walk STEPS]\n", argv[0]);
         return 2;
     }
     if (page) {
@@ -284,8 +428,7 @@
         if (!page_open(navi, page)) return 1;
         evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_POST, _cb_render_post, nullptr);
         elm_run();
-        fprintf(stderr, "genlist_floor: the loop ended before the rows were shown\n");
-        return 1;
+        return loop_ended();
     }
 
     Evas_Object *win = window_add();
@@ -315,10 +458,10 @@
     for (const std::string &label : run.labels)
         elm_genlist_item_append(list, itc, &label, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
     elm_genlist_item_class_free(itc);
+    walk.item = elm_genlist_first_item_get(list);
     evas_event_callback_add(evas_object_evas_get(win), EVAS_CALLBACK_RENDER_POST, _cb_render_post, nullptr);
 
     elm_run();
-    fprintf(stderr, "genlist_floor: the loop ended before the rows were shown\n");
-    return 1;
+    return loop_ended();
 }
 ELM_MAIN()
